The log tests check the installed logger only with error messages and only across move construction. Nothing pins down that warnings and info messages reach the logger, that they arrive as bare text without the standard-error prefix, or that the logger survives move assignment or a move while a background reader runs. An application that routes the library's messages into its own log depends on all of this. Please cover these cases, and also check that removing a logger does not bring an earlier, replaced one back. Library behaviour stays as it is.

The emission rule has two halves: a message becomes one line on standard error, or it goes to the installed logger instead. The standard-error half is pinned for an info message such as the raw reader's closing line. The logger half is compared only with records of `LogLevel::Error`. A regression that sent only errors to the logger, or that handed it the already formatted line for the other levels, would therefore pass.

The header describes the logger as receiving the level and the bare message text. The closing line shows the difference best. On standard error it is "[navletlib::BNO055] [INFO] Background raw async reading thread stopped." followed by a newline. For a logger the same event must be the pair of `LogLevel::Info` and "Background raw async reading thread stopped.", with no prefix and no newline. No present check compares that pair, so I want one that does.

The simplest way to get all three levels is one refused read, one calibration file that does not exist, and one start and stop of the raw reader. That gives a warning, an error and two info messages. I compare the whole vector with four expected records instead of searching it for each one, because this also catches a duplicate, a missing message or a wrong order. `capture.text()` must be empty at the end, since the logger replaces standard error and does not merely copy it.

I could move the provoking calls into a helper and share them with the standard-error case. I prefer to keep them written out, because the expected records only make sense next to the calls that cause them, and the repetition is a handful of lines. The order I expect is probably the one the standard-error case already relies on, since the logger should change only the destination of a message.

Threads need some care. The recorder appends to a plain vector without a lock, and the header says a logger runs on whichever thread emits the message. The info messages may come from the worker, so I read the vector only after `stopRawAsyncReading` has returned, which the header promises happens once the worker has ended. A mutex in the recorder would then protect nothing in these cases, so I leave it out.

Moves are covered only by the construction of `moved`. The header says that move assignment takes over the source's record, and the logger is probably part of it, but nothing checks that. `without` is a good target because it has no logger of its own. Today the test stops after `seen[0]`, the error for "/nonexistent/moved.cal". With the assignment, an error for "/nonexistent/assigned.cal" logged through `without` must become `seen[1]`, while a fresh capture stays empty. I start that capture after the assignment, so it judges only where the new error goes.

That assignment has a consequence for lifetimes. At present `seen` is declared after `without`, so it is destroyed first. This is harmless while `without` has no logger, but after the assignment `without` would hold a reference to a dead vector during its own destruction. The destructor probably logs nothing here, but the test should not depend on that. Declaring `seen` ahead of both devices removes the question, and the new cases follow the same order.

The other move worth pinning happens while the raw reader runs. The header allows it: a running reader moves with the device and is stopped through the object moved to. If the worker kept using something tied to the old handle, its closing line could go to standard error or be lost. I start the reader on `device`, construct `moved` from it, stop through `moved`, and expect the last record to be the closing info message and the capture to be empty. I compare only `seen.back()`, because the full sequence is already the job of the case with all levels and the question here is where the final message goes. I do not use assignment for this, because the header forbids a running reader on the source of an assignment.

Removal has one small gap as well. After `setLogger({})` the test checks that `second` still has one entry, but it does not look at `first` again. An implementation that kept a stack of loggers could bring the replaced one back on removal. The standard-error comparison there would catch it if the message were diverted, but not if `first` received a copy as well. One more `first.empty()` check after the last error covers that.

All of this stays within the test file and uses only calls that `BNO055` and the existing helpers already offer. The opening comment should also say that the logger gets every level and follows the device through moves, since the file now checks both. No existing expectation is dropped or weakened; the declaration of `seen` only moves up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The emission rule: one standard-error line per message, or the installed
-// logger instead.
+// logger instead, which gets every level and follows the device through moves.
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +61,29 @@
               "[navletlib::BNO055] [INFO] Background raw async reading thread stopped.\n");
 }
 
+TEST(Log, LoggerReceivesEveryLevelAsBareText) {
+    auto chip = std::make_shared<navletsim::VirtualChip>();
+    std::vector<Record> seen;  // before the device, so that it outlives the logger
+    BNO055 device = onChip(chip);
+    device.setLogger(recorder(seen));
+    chip->injectFault(support::refusal(navletsim::Match::Reads, 1));
+    StderrCapture capture;
+    EXPECT_TRUE(device.getTemperatureNoexcept());  // one refused attempt, a warning
+    const std::string error = logError(device, "/nonexistent/navlet.cal");
+    ASSERT_TRUE(device.startRawAsyncReading(1.0, nullptr));
+    // The recorder takes no lock, so the records are read only once the reader has ended.
+    device.stopRawAsyncReading();
+    // The level comes as a value of its own; the text has no prefix and no newline.
+    const std::vector<Record> expected{
+        {LogLevel::Warning, "I2C/UART read failed, retrying..."},
+        {LogLevel::Error, error},
+        {LogLevel::Info, "Starting background raw async reading thread..."},
+        {LogLevel::Info, "Background raw async reading thread stopped."},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Log, LoggerReplacesStandardErrorAndCanBeRemoved) {
     BNO055 device = onChip(std::make_shared<navletsim::VirtualChip>());
     std::vector<Record> first, second;
@@ -86,15 +109,18 @@
     text = logError(device, "/nonexistent/back.cal");
     EXPECT_EQ(capture.text(), "[navletlib::BNO055] [ERROR] " + text + "\n");
     EXPECT_EQ(second.size(), 1u);
+    // Removal does not bring back the logger that was replaced earlier.
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(Log, LoggersArePerDeviceAndMoveWithTheDevice) {
     auto chip = std::make_shared<navletsim::VirtualChip>();
+    // Declared before both devices, because the recorder ends up in the one destroyed last but one.
+    std::vector<Record> seen;
     BNO055 withLogger = onChip(chip);
     // Both devices use the same chip, so the separate outputs show that a logger belongs to the
     // device handle and not to the chip.
     BNO055 without = onChip(chip);
-    std::vector<Record> seen;
     withLogger.setLogger(recorder(seen));
 
     StderrCapture capture;
@@ -106,6 +132,29 @@
     EXPECT_EQ(capture.text(), "[navletlib::BNO055] [ERROR] " + other + "\n");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Record(LogLevel::Error, mine));
+
+    // Move assignment carries the logger as well: the device that had none now uses the recorder.
+    without = std::move(moved);
+    StderrCapture afterAssignment;
+    const std::string assigned = logError(without, "/nonexistent/assigned.cal");
+    EXPECT_EQ(afterAssignment.text(), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Record(LogLevel::Error, assigned));
+}
+
+TEST(Log, LoggerStaysWithARunningReaderAcrossAMove) {
+    std::vector<Record> seen;
+    BNO055 device = onChip(std::make_shared<navletsim::VirtualChip>());
+    device.setLogger(recorder(seen));
+    StderrCapture capture;
+    ASSERT_TRUE(device.startRawAsyncReading(1.0, nullptr));
+    // The reader goes on under the new handle and is stopped through it; its closing line must
+    // still reach the recorder.
+    BNO055 moved(std::move(device));
+    moved.stopRawAsyncReading();
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Record(LogLevel::Info, "Background raw async reading thread stopped."));
 }
 
 }  // namespace
